When the sysconsole tests skip or fail, their output rarely says why. The skips for /bin/sh and for the parent's exe link hide the system error, and the /bin/sh one blames a missing link whatever went wrong. The skip for running from a shell does not name the parent process. A wrong parent name is not shown as readable text, and wrong Connect answers, unexpected output and an unrecognised /bin/sh target come without context. These results depend on the machine, so the output should give those facts. What is checked and when a test skips must stay the same.

These tests depend on the machine they run on: what /bin/sh links to, which process started the test binary, and whether that process may be inspected. When one of them skips or fails on a build machine, the printed message is often all there is to work from. At present it leaves out the values that decided the result, although the test has them at hand or can ask for them.

The skip in the /bin/sh test is the clearest case. The condition is `size <= 0`, which covers any `readlink` error as well as an empty target, yet the message is always "/bin/sh is no link here". If /bin/sh is a regular file, `readlink` returns -1 with errno 22 on Linux, and the text is right. If /bin/sh does not exist, `readlink` also returns -1, this time with errno 2, and the same text is misleading. The new message for the first case ends in "readlink /bin/sh failed: Invalid argument (errno 22)", and for the second in "No such file or directory (errno 2)".

The parent process test has the same gap. "the parent cannot be read" does not separate a permission problem, which is plausible when the parent belongs to another user, from a parent that has already gone. The new text keeps that opening and adds the /proc path with its pid and the system error, so the two can be told apart from the log alone.

errno needs care here. Building a gtest message allocates and streams, and either could overwrite errno before it is read. I therefore copy it into a local directly after `readlink`, before the `if`, and pass the copy to the helper that words the reason. errno means nothing when `readlink` returns 0, so the helper looks at the size first and reports an empty target in that case without mentioning an error number.

The comparison in the parent test has a different weakness: both operands are QString. gtest has no printer of its own for that type and most likely treats it as a container of QChar, so a mismatch prints a run of two-byte elements instead of a path. Suppose the parent is /usr/bin/ctest and `GetParentProcessName` returns an empty string. The present failure shows an empty container beside the raw elements. The new one adds that GetParentProcessName gave "", but /proc/4711/exe names "/usr/bin/ctest", taking 4711 as the parent's pid.

I considered a `PrintTo` overload for QString, since gtest looks for such functions. It finds them by argument-dependent lookup, so the overload would have to live in QString's own namespace, outside the unnamed namespace used here. Another test source linked into the same binary could then define the same function and clash with it. A small quoting helper that converts to UTF-8 stays local and also serves the other messages.

In the parent test I store the returned name in a local before comparing it. The message then quotes exactly the value that was compared, and `GetParentProcessName` is not called again while the failure is being described. The expected name gets a local for the same reason. The comparison still has the same two values and the same strictness.

The /bin/sh expectation currently fails with only the source expression, which contains `name` but not its value. With a link to dash, the new message says that /bin/sh links to "dash", so "/usr/bin/dash" was expected to count as a listed shell. That shows the raw target and the derived path together, which helps to tell a wrong name extraction from a wrong answer by `IsInterpreter`.

The three `Connect` expectations are hard to tell apart because two of them contain the same call, `sysconsole::Connect(true)`, with opposite expected answers. Each gets a sentence naming its step: the first connection after `Disconnect`, a repeated forced call, and an unforced call. The first also describes the parent process, because a forced connection ought to succeed whatever the parent is, and a failure there makes the parent the first thing to look at.

The last test skips when `ConsoleCalled` answers true, and it says only that the tests run from a shell. `sysconsole` compares the parent with the system's shell list and also accepts pwsh, so the useful fact is which executable was taken for an interpreter. From bash, the new skip text reads: these tests run from a shell: parent 4711 "/usr/bin/bash" counts as an interpreter. If the output check fails instead, the same description follows the captured text. `GetParentProcessName` returns an empty string when the path cannot be read, so the description says that the executable is unreadable instead of printing empty quotes.

No skip condition moves and no expectation is loosened, so a run that passes or skips today should do the same afterwards. The failure descriptions cost nothing in a passing run, because gtest evaluates the streamed operands only when a check fails. The wording itself needs no test of its own: it is diagnostic text, and the error strings come from the system and may vary with it. The helpers need the standard headers for errno, `strerror` and `std::string`, and everything else they call is already used here or belongs to QString.

@@ -6,7 +6,10 @@
 
 #include <ostream>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,29 @@
 // bytes of the struct.
 void PrintTo(const InterpreterCase& c, std::ostream* out) {
     *out << '"' << c.Path << '"';
+}
+
+// gtest has no printer for QString and would show its characters as raw elements, so messages
+// quote the text as UTF-8 instead.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Says why readlink gave no target. The caller saves errno right after the call and passes it as
+// error, which is only looked at when size is negative.
+std::string ReadlinkFailure(const char* path, ssize_t size, int error) {
+    const std::string call = std::string("readlink ") + path;
+    if (size >= 0) return call + " gave an empty target";
+    return call + " failed: " + std::strerror(error) + " (errno " + std::to_string(error) + ')';
+}
+
+// Names the parent process and says whether ConsoleCalled takes it for an interpreter.
+std::string DescribeParent() {
+    const QString path = sysconsole::GetParentProcessName();
+    return "parent " + std::to_string(getppid()) + ' ' +
+           (path.isEmpty() ? std::string("(executable unreadable)") : Quoted(path)) +
+           (sysconsole::ConsoleCalled() ? " counts as an interpreter"
+                                        : " does not count as an interpreter");
 }
 
 class InterpreterTest : public testing::TestWithParam<InterpreterCase> {};
@@ -49,7 +75,10 @@
     // readlink writes no terminator, so one byte is kept free for the zero written after it; a
     // size of -1 (error) or 0 skips the test.
     const ssize_t size = readlink("/bin/sh", target, sizeof target - 1);
-    if (size <= 0) GTEST_SKIP() << "/bin/sh is no link here";
+    const int error = errno;
+    if (size <= 0) {
+        GTEST_SKIP() << "/bin/sh gives no shell name: " << ReadlinkFailure("/bin/sh", size, error);
+    }
     target[size] = 0;
     const QString named = QString::fromLocal8Bit(target);
     // lastIndexOf answers -1 when there is no slash, so mid(0) keeps the whole target: "dash"
@@ -57,7 +86,9 @@
     const QString name = named.mid(named.lastIndexOf('/') + 1);
     // The shell that /bin/sh links to, found under another directory, is expected to count as the
     // listed "/bin/sh".
-    EXPECT_TRUE(sysconsole::IsInterpreter("/usr/bin/" + name, {"/bin/sh"}));
+    EXPECT_TRUE(sysconsole::IsInterpreter("/usr/bin/" + name, {"/bin/sh"}))
+        << "/bin/sh links to " << Quoted(named) << ", so " << Quoted("/usr/bin/" + name)
+        << " was expected to count as a listed shell";
 }
 
 TEST(sysconsoleTest, ParentProcessNameComesFromProc) {
@@ -66,18 +97,29 @@
     // GetParentProcessName is expected to match.
     const QByteArray link = QStringLiteral("/proc/%1/exe").arg(getppid()).toLocal8Bit();
     const ssize_t size = readlink(link.constData(), target, sizeof target - 1);
-    if (size <= 0) GTEST_SKIP() << "the parent cannot be read";
+    const int error = errno;
+    if (size <= 0) {
+        GTEST_SKIP() << "the parent cannot be read: "
+                     << ReadlinkFailure(link.constData(), size, error);
+    }
     target[size] = 0;
-    EXPECT_EQ(sysconsole::GetParentProcessName(), QString::fromLocal8Bit(target));
+    const QString expected = QString::fromLocal8Bit(target);
+    const QString reported = sysconsole::GetParentProcessName();
+    EXPECT_EQ(reported, expected)
+        << "GetParentProcessName gave " << Quoted(reported) << ", but " << link.constData()
+        << " names " << Quoted(expected);
 }
 
 TEST(sysconsoleTest, SecondConnectAnswersFalseAndOutputStillFlows) {
     // Disconnecting first keeps a connection left by an earlier test from making the first Connect
     // answer false.
     sysconsole::Disconnect();
-    EXPECT_TRUE(sysconsole::Connect(true));
-    EXPECT_FALSE(sysconsole::Connect(true));
-    EXPECT_FALSE(sysconsole::Connect(false));
+    EXPECT_TRUE(sysconsole::Connect(true))
+        << "the first forced Connect after Disconnect did not connect; " << DescribeParent();
+    EXPECT_FALSE(sysconsole::Connect(true))
+        << "a repeated forced Connect claimed to have connected";
+    EXPECT_FALSE(sysconsole::Connect(false))
+        << "an unforced Connect after a forced one claimed to have connected";
     testing::internal::CaptureStdout();
     sysconsole::QuickOutput("(!) line one");
     sysconsole::QuickOutput("");
@@ -90,10 +132,13 @@
     sysconsole::Disconnect();
     // Silence is only expected when ConsoleCalled answers false; otherwise the expectation does
     // not hold and the test skips.
-    if (sysconsole::ConsoleCalled()) GTEST_SKIP() << "these tests run from a shell";
+    if (sysconsole::ConsoleCalled()) {
+        GTEST_SKIP() << "these tests run from a shell: " << DescribeParent();
+    }
     testing::internal::CaptureStdout();
     sysconsole::QuickOutput("hidden");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "")
+        << "QuickOutput wrote after Disconnect; " << DescribeParent();
 }
 
 } // namespace
